A translation made for one region, such as Brazilian Portuguese, can be compiled in but is not picked: the setting and the desktop's locale are both cut to a bare language code before the choice is made. An unfinished translation also shows Korean wherever a text is missing, which most of its readers cannot read. We want the regional translation chosen when there is one, then the general one, then English. Texts missing from the chosen translation should come from the general language, then from English. Korean readers and the bare code reported for the desktop must see no difference.

The choice in chosenLanguage rests on one bare language code. A setting goes through languageCode, and without a setting desktopLanguage applies the same function to the first environment variable that counts as set. The result is compared with translatedLanguages, and if it is neither "ko" nor in that list, English is returned. The region is therefore gone before the comparison takes place.

That makes a regional translation unreachable. translatedLanguages probably takes its names from the compiled files, so a file for Brazilian Portuguese would be listed as "pt_BR". With LANG set to "pt_BR.UTF-8", the present lines compute "pt", do not find it in a list holding "en" and "pt_BR", and return "en". The reader gets English although a translation for exactly that locale is in the program.

The second weakness is in installLanguage. It installs a single translator, and the texts in the source are Korean. When that translator has no entry for a text, Qt has nothing else to ask and shows the source text. An unfinished French translation would thus mix French with Korean, where English would serve nearly every such reader better. Regional translations make this more pressing, because they are often small and meant to differ from the general language in only some texts.

I treat the two as one piece of work: the order in which a language is looked for is also the order in which gaps should be filled. For "pt_BR" that order is "pt_BR", "pt", "en". A small helper, fallbackChain, builds it from the chosen name and drops duplicates, so "fr" gives "fr" and "en", and "en" gives only itself.

The public desktopLanguage has to go on returning a bare code, since its tests compare its result directly and callers know it as that. So I move its walk over the four variables into an internal desktopLocale, which returns the value uncut, and desktopLanguage becomes languageCode applied to that value. The rule that an empty first entry counts as unset stays in the walk. When nothing is set, desktopLocale returns an empty string. languageCode should answer "en" for that, as the old final return did, and this is worth pinning in a test.

The region needs its own function, because locales are written in several ways. regionCode takes the first entry of a colon-separated list, cuts the encoding and the modifier, treats a hyphen like an underscore and returns the last part in upper case. Both "pt_BR.UTF-8" and "pt-br" give "BR", and "zh-Hant-TW" gives "TW". A plain "pt" gives an empty string, so the regional name becomes "pt_", which no sensibly named translation has, and the choice moves on to "pt".

With that, the earlier example turns out differently. For LANG "pt_BR.UTF-8" the new lines get "pt" as the language and "pt_BR" as the regional name, find the latter among the translations and return it. If only "pt" is compiled, they return "pt", and if neither is there, they return "en". A setting goes the same way, and it still wins over the environment even when there is no translation into it.

Korean has to be decided before any region is looked at. The texts need no translation for a Korean reader, and a chain for "ko_KR" would end in English, which would then fill gaps that the Korean source already covers. So chosenLanguage returns "ko" as soon as the language is Korean, and installLanguage keeps its early return for "ko" after taking the installed translators away.

QTranslator::load has a search of its own that shortens a name at its delimiters when the file is missing, so I could hand it the regional name and let it find the general file. That does not solve the problem. The search settles on a single file, so it fills no gaps, and it never turns to English. Choosing from the list of translations also keeps chosenLanguage honest about what is in use. Several translators installed together do what is needed, because Qt asks the next one when a translator has no entry for a text.

The order of installation matters here, since Qt asks the translator installed last before the others. installLanguage loads along the chain, closest first, and then installs in reverse, so English goes in first and the chosen language last. Installing in loading order would let English override everything, which is an easy mistake to make, and I note the reason in a comment. The held pointer becomes a vector of unique_ptr. Moving that vector does not move the translators themselves, so the addresses given to Qt stay valid.

The failure rule needs care. Today the old translator is removed first, and a failed load returns false with the Korean texts showing. ScopedLanguage keeps the result of installLanguage, so false must not turn into true merely because English happened to load. The loop therefore returns false when the closest translation does not load, before anything is installed. A later link that does not load is simply skipped, because a missing general translation is a normal state and not an error. Each installed translator may cause its own language change event, which is harmless at start-up, as the programs call install before they make any text.

Tests should keep the desktopLanguage cases as they are, including "pt_BR.UTF-8" giving "pt". For chosenLanguage, a locale with a region and no translation should give "en", and "ko_KR.UTF-8" should give "ko". With small compiled files for "pt" and "pt_BR", a test can check that the regional name is chosen, and that a text missing from both files appears in English. It should also check that a text present in every file comes from the regional one, which pins the installation order, and that installing "ko" afterwards brings the source texts back, so that no translator of the chain is left behind.

@@ -1,8 +1,8 @@
 /*
- * Works out which language the programs' texts appear in and keeps the matching Qt translator
- * installed. A setting or the environment is cut to a bare code, checked against the compiled
- * files, and handed to the loader. One translator, shared by every call, is held here and replaced
- * whole on each change.
+ * Works out which language the programs' texts appear in and keeps the matching Qt translators
+ * installed. A setting or the environment is cut to a language and a region, checked against the
+ * compiled files, and handed to the loader. The closest translation and those that fill its gaps
+ * are held here, shared by every call, and replaced whole on each change.
  */
 #include "platform/Translation.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 #include "platform/Settings.h"
 
@@ -37,25 +38,48 @@
     return code;
 }
 
-std::unique_ptr<QTranslator>& installed()
+// The region in upper case: "pt_BR.UTF-8" and "pt-br" give "BR", "zh-Hant-TW" gives "TW", and
+// "pt" gives an empty text.
+QString regionCode(const QString& locale)
+{
+    QString name = locale.section(u':', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0);
+    name.replace(u'-', u'_');
+    return name.section(u'_', 1).section(u'_', -1).toUpper();
+}
+
+// The translations a text is looked for in, closest first: "pt_BR" gives "pt_BR", "pt", "en".
+QStringList fallbackChain(const QString& language)
+{
+    QStringList chain = {language, language.section(u'_', 0, 0), u"en"_s};
+    chain.removeDuplicates();
+    return chain;
+}
+
+std::vector<std::unique_ptr<QTranslator>>& installed()
 {
     // QCoreApplication does not take ownership of an installed translator, so it has to be kept
     // alive here.
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    return translators;
+}
+
+// The first variable that is set, uncut; empty when none is.
+QString desktopLocale(const QString& language, const QString& lcAll, const QString& lcMessages, const QString& lang)
+{
+    for (const QString& value : {language, lcAll, lcMessages, lang}) {
+        // An empty first entry counts as unset: ":ko" is passed over and the next variable is
+        // looked at.
+        if (!value.section(u':', 0, 0).isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
 
 QString desktopLanguage(const QString& language, const QString& lcAll, const QString& lcMessages, const QString& lang)
 {
-    for (const QString& value : {language, lcAll, lcMessages, lang}) {
-        // An empty first entry counts as unset: ":ko" is passed over and the next variable is
-        // looked at.
-        if (!value.section(u':', 0, 0).isEmpty())
-            return languageCode(value);
-    }
-    return u"en"_s;
+    return languageCode(desktopLocale(language, lcAll, lcMessages, lang));
 }
 
 QStringList translatedLanguages()
@@ -76,34 +100,49 @@
         Settings::problem().isEmpty() ? Settings::value(u"language"_s).toString().trimmed() : QString();
     // A setting wins even when there is no translation into it: the result is then English, not
     // the desktop's language.
-    const QString language = !setting.isEmpty()
-        ? languageCode(setting)
-        : desktopLanguage(qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
-                          qEnvironmentVariable("LC_MESSAGES"), qEnvironmentVariable("LANG"));
-    if (language == u"ko"_s || translatedLanguages().contains(language))
+    const QString locale = !setting.isEmpty()
+        ? setting
+        : desktopLocale(qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
+                        qEnvironmentVariable("LC_MESSAGES"), qEnvironmentVariable("LANG"));
+    const QString language = languageCode(locale);
+    // A Korean reader needs no translation, whatever the region.
+    if (language == u"ko"_s)
+        return language;
+    const QStringList translated = translatedLanguages();
+    // Without a region this ends in "_" and matches no translation.
+    const QString regional = language + u'_' + regionCode(locale);
+    if (translated.contains(regional))
+        return regional;
+    if (translated.contains(language))
         return language;
     return u"en"_s;
 }
 
 bool installLanguage(const QString& language)
 {
-    std::unique_ptr<QTranslator>& translator = installed();
-    // The old translator goes before the new one loads, so a failed load leaves the Korean texts
+    std::vector<std::unique_ptr<QTranslator>>& translators = installed();
+    // The old translators go before the new ones load, so a failed load leaves the Korean texts
     // showing.
-    if (translator) {
+    for (const auto& translator : translators)
         QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
-    }
+    translators.clear();
     // The texts are written in Korean.
     if (language == u"ko"_s)
         return true;
-    auto loaded = std::make_unique<QTranslator>();
-    if (!loaded->load(translationFolder + u"/yolvi_"_s + language + u".qm"_s))
-        return false;
-    QCoreApplication::installTranslator(loaded.get());
-    // Moving the pointer leaves the object where it is, so the address just given to Qt stays
-    // valid.
-    translator = std::move(loaded);
+    std::vector<std::unique_ptr<QTranslator>> loaded;
+    for (const QString& code : fallbackChain(language)) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(translationFolder + u"/yolvi_"_s + code + u".qm"_s))
+            loaded.push_back(std::move(translator));
+        else if (loaded.empty())
+            return false; // the language itself; a missing fallback is only passed over
+    }
+    // Qt asks the translator installed last first, so the closest one goes in at the end.
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+        QCoreApplication::installTranslator(it->get());
+    // Moving the pointers leaves the objects where they are, so the addresses just given to Qt
+    // stay valid.
+    translators = std::move(loaded);
     return true;
 }
 
